The VIP reward tests check that the gems do not come twice, but they barely check that the gems come back. After a clock set back and forward again, nothing shows that a later day pays out, and the wait has only a lower bound. A claim day too far ahead to be a moved clock should be ignored, and a panel left open overnight should offer the reward; neither is tested. Please cover these cases and bound the wait from above as well, so that a player who is locked out of the reward shows up as a failing test.

The tests guard one direction well: a second claim on the same day must fail. In the clock test, DaysPass(-1) puts the stored claim day one day ahead of today, TryToClaim must then return false, and the remaining time must exceed 86400 - 3600 seconds. The claim day is then set to today, and the test ends by checking that the gems have not changed. Every one of these expectations would also hold if the reward never became ready again after the clock had moved.

That is the gap I want to close. The rules in the SubscriptionUI header have two sides: a set-back clock gives no second claim, but the reward only waits until the calendar passes the claimed day. The header also says that a claim day more than roughly kMaxDaysAhead past today is a damaged value and is ignored instead of locking the reward away. For a player, being locked out is as bad as a double payout is for the game, so the tests should notice both.

The lower bound on the wait shows the weakness in numbers. Suppose Today() is 20000 and it is 18:00. The set-back clock stores 20001, so the right wait is the 6 hours left today plus the whole of tomorrow, which is 108000 seconds. The present check asks for more than 82800, so it passes, but a wrong wait of 864000 seconds, ten days, passes too. With an upper bound of two days plus an hour, 176400 seconds, the right value still passes and the ten-day wait fails.

I put both bounds into one fixture helper, ExpectWaitOfDays, which takes how many days ahead the claim day lies. The lower bound for one day is exactly the one the clock test has now, so no check gets weaker. The hour on each side allows for a summer time change on the way, for which the existing 3600 is probably meant as well. For a claim made today the lower bound alone would be negative, so the helper also requires the wait to be above zero. The same helper then serves the first test right after its five reopenings, where the wait should end with the current day.

The clock test sets the claim day with a direct PlayerPrefs::SetInt, and the new cases need the same operation with other offsets. DaysPass does not fit, because it starts from the stored day and asserts that this day is today, which is a useful guard that I want to keep. A second helper, StoreClaimDay, counts from today instead, and the clock test can use it with 0 for moving forward again. At the end of that test, after the restart, I let one day pass and expect a claim that pays kVipGems. This is the missing proof that the set-back clock only delays the reward.

For the damaged value I test both sides of the limit. With Today() at 20000 and kMaxDaysAhead at 400, a stored 20399 still counts as a clock set back, so TryToClaim must return false and the gems must stay as they are. A stored 20401 must be ignored: LastClaimDay() gives kNeverClaimed and the claim succeeds. I leave out 20400 itself, because the header's wording, "this far past today", does not settle whether the limit belongs to one side or the other, and a test should not decide that on its own.

One more check belongs there. After the claim that follows the damaged day, another attempt must fail. If ClaimReward paid the gems but left the damaged value in the store, every opening of the panel would pay again, and only this last expectation would notice.

The open panel is a different path. TryToClaim opens the panel anew each time, and the main screen refreshes the display when it opens the VIP screen, so the change from waiting to ready while the panel is already on screen stays untested. In the new case I open the panel, confirm that the claim button is hidden, let a day pass and run two frames. The button must then be shown and its tap must pay. SubscriptionUI has its own Update and remembers whether the reward was waiting on the previous frame, so two frames should be enough.

Nothing in the game has to change for this, since the expectations follow from the header's stated rules. The one limit I accept is that a run crossing midnight could read two different values of Today(), but the existing assertion in DaysPass already carries that risk. The comment at the top of the file should also mention the damaged claim day, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The VIP gems in the city as a player meets them: once a calendar day,
-// whatever the panel is reopened, the game restarted or the clock set back.
+// whatever the panel is reopened, the game restarted or the clock set back,
+// and not locked away by a damaged claim day.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,19 @@
     ASSERT_EQ(claimed, SubscriptionUI::Today()) << "claimed today";
     engine::PlayerPrefs::SetInt(SubscriptionUI::kClaimDayKey, claimed - days);
   }
+  // Stores a last claim `ahead` days after today, whatever was stored.
+  static void StoreClaimDay(int32_t ahead) {
+    engine::PlayerPrefs::SetInt(SubscriptionUI::kClaimDayKey, SubscriptionUI::Today() + ahead);
+  }
+  // The reward waits for the end of the day `ahead` days after today, give
+  // or take the hour of a summer time change on the way.
+  static void ExpectWaitOfDays(int32_t ahead) {
+    constexpr double kDay = 86400, kClockChange = 3600;
+    const double left = SubscriptionUI::remainingTimeInSeconds();
+    EXPECT_GT(left, 0.0);
+    EXPECT_GT(left, ahead * kDay - kClockChange);
+    EXPECT_LE(left, (ahead + 1) * kDay + kClockChange);
+  }
 };
 
 TEST_F(VipReward, TheGemsComeOnceADayAndReopeningOrRestartingGivesNoMore) {
@@ -47,6 +61,7 @@
     ASSERT_TRUE(TryToClaim()) << "a new player's first reward is ready";
     EXPECT_EQ(Gems(), gems + kVipGems);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(TryToClaim()) << "reopening " << i;
+    ExpectWaitOfDays(0);
     EXPECT_EQ(Gems(), gems + kVipGems);
     Restart();
     OpenCity(0, fill);
@@ -67,14 +82,44 @@
   const int32_t gems = Gems();
   DaysPass(-1);  // the clock set back a day
   EXPECT_FALSE(TryToClaim());
-  EXPECT_GT(SubscriptionUI::remainingTimeInSeconds(), 86400 - 3600)
-      << "the set-back clock waits for the claimed day to pass";
-  engine::PlayerPrefs::SetInt(SubscriptionUI::kClaimDayKey, SubscriptionUI::Today());  // and forward again
+  ExpectWaitOfDays(1);  // the set-back clock waits for the claimed day to pass
+  StoreClaimDay(0);     // and forward again
   EXPECT_FALSE(TryToClaim());
   Restart();
   OpenCity();
   EXPECT_FALSE(TryToClaim());
   EXPECT_EQ(Gems(), gems);
+  DaysPass(1);
+  EXPECT_TRUE(TryToClaim()) << "the claimed day has passed";
+  EXPECT_EQ(Gems(), gems + kVipGems);
+}
+
+TEST_F(VipReward, ADamagedClaimDayDoesNotLockTheRewardAway) {
+  OpenCity();
+  ASSERT_TRUE(TryToClaim());
+  const int32_t gems = Gems();
+  StoreClaimDay(SubscriptionUI::kMaxDaysAhead - 1);
+  EXPECT_FALSE(TryToClaim()) << "still a clock set back";
+  EXPECT_EQ(Gems(), gems);
+  StoreClaimDay(SubscriptionUI::kMaxDaysAhead + 1);
+  EXPECT_EQ(SubscriptionUI::LastClaimDay(), SubscriptionUI::kNeverClaimed);
+  EXPECT_TRUE(TryToClaim()) << "too far ahead for a clock set back";
+  EXPECT_FALSE(TryToClaim()) << "the claim replaced the damaged day";
+  EXPECT_EQ(Gems(), gems + kVipGems);
+}
+
+TEST_F(VipReward, TheNextDayBringsTheClaimButtonToAnOpenPanel) {
+  OpenCity();
+  ASSERT_TRUE(TryToClaim());
+  const int32_t gems = Gems();
+  Tap("VIPButton");
+  ASSERT_TRUE(Shown("VIPPanel"));
+  EXPECT_FALSE(Shown("VIPClaimButton"));
+  DaysPass(1);
+  Frames(2);
+  ASSERT_TRUE(Shown("VIPClaimButton"));
+  Tap("VIPClaimButton");
+  EXPECT_EQ(Gems(), gems + kVipGems);
 }
 
 }  // namespace
